The UTF-8 code handles plain ASCII one character at a time, although ASCII needs no conversion between encodings. Validation, conversion in both directions and cutting all pay for a step per character, and Utf8::Substring also makes a separate append for each character it keeps. Long, mostly ASCII text therefore costs more than it should.

Please make validation, UTF-16 length, ToUtf16, FromUtf16 and Substring handle stretches of ASCII in bulk, and let Substring copy well-formed text in as few pieces as possible. Results must stay identical, including for malformed bytes, lone surrogates and surrogate pairs cut by a boundary.

The functions that walk UTF-8 text all share one shape: a loop that calls DecodeNext, looks at the code point it returns and goes round again. That is the right shape for text that really has to be decoded. For ASCII it is wasted work, because an ASCII byte is its own code point, counts as one UTF-16 unit and has the same value in both encodings.

Utf16Length already acknowledges this. It tests each byte against 0x80 and counts the small ones without calling DecodeNext, but it still goes round the loop once per byte. IsValid, ToUtf16 and Substring do not have even that shortcut, and FromUtf16 sends each ordinary ASCII unit through Append. The server validates and measures a friend comment in the same condition, and the event screens convert their text in both directions, so these are ordinary paths of the program.

Substring is the most expensive of them. It walks through what lies before start, which is unavoidable because units have to be counted. Then it appends each kept character as its own small slice, although the kept characters lie next to each other in the source. If the source is well formed, the whole result is one contiguous range of bytes, and a single append can produce it.

What I want is one helper that answers how many ASCII bytes follow in a row from a given position, so that each loop can take such a run in one step. I call it AsciiRun. It copies eight bytes at a time into a std::uint64_t and tests them with the mask 0x8080808080808080, since ASCII leaves the top bit of a byte clear. When a word fails the test, or fewer than eight bytes are left, a plain byte loop finds the exact end of the run. Byte order does not matter, because I only ask whether any top bit is set, and std::memcpy avoids any alignment requirement.

I considered putting the shortcut into DecodeNext itself, but its contract is to move past one character or one malformed byte, and the iterator depends on that step. It cannot report a run without a different signature, so it stays as it is. I also considered platform vector instructions. They would need a variant per architecture, and the word test already removes most of the per-byte work with nothing beyond the standard library.

For the conversions I need to write a run into a string of the other character type. A range append looks natural, but with differing character types a library may build a temporary string first, which works against the purpose. AppendAscii instead resizes the output and fills the new part with std::transform and an explicit cast. In ToUtf16 the output has already reserved text.size() units, so this resize stays within the capacity. FromUtf16 keeps its present reservation, and there the output can still grow when the text is not ASCII.

IsValid starts behind the first ASCII run and skips another run after each decoded character. The loop body therefore begins on a byte that is not ASCII, and the test that tells a malformed byte from a genuine U+FFFD remains as it is. Utf16Length adds the length of the run to units, and then decodes one character if any text is left. That last check matters: at the end of the text DecodeNext returns ReplacementChar, and counting it would add a unit that does not exist. ToUtf16 and FromUtf16 leave their loops at the same point for the same reason.

Substring falls naturally into two phases. The first moves to start, limiting each ASCII run to start - unit so that it cannot step over the boundary. The second collects up to end, limiting each run to end - unit. A run can be cut by its length alone because one ASCII byte is exactly one unit. During the second phase I only remember where the uncopied stretch begins, in from. I copy that stretch when a malformed byte interrupts it, and once more at the end.

Take Substring on "Hello, world" with start 7 and length 5. Today the loop decodes all twelve characters and makes five appends of one byte each. With the two phases, the first run is limited to 7 and lands on the "w", the second is limited to 5 and reaches the end of the text, and one append writes "world". The result is the same, without a single call to DecodeNext.

Surrogate pairs at the boundaries need the most care. With units a, pair, b, start 2 and length 2, the present loop reaches the pair at unit 1, sees that it begins before start and drops it, which leaves "b". In the new first phase, "a" brings unit to 1 and the pair brings it to 3, so the phase ends past start with the pair left behind. The second phase then takes "b", because unit becomes 4 and end is 4. If a pair straddles end instead, unit passes end after decoding, so I set pos back to the start of that character and stop. Nothing after it could be kept anyway, since its units would begin at or beyond end.

A malformed byte still has to come out as a proper U+FFFD instead of being copied. Take "ab", the byte FF and "cd", with start 1 and length 3. Both versions give "b", U+FFFD and "c". In the new form, the byte FF causes "b" to be copied and the replacement character to be appended, and then from moves behind the bad byte. The "c" is copied by the final append. If nothing is kept at all, from equals pos and that final append is empty.

There is a cost on the other side. Text with hardly any ASCII now asks for a run before almost each character and usually gets zero back. That is at most a load, a mask and a single byte test, which is probably small next to decoding a three-byte sequence, but I have not measured it. In Substring such text still gains from being copied in larger pieces.

Tests should concentrate on the places where runs begin and end. ASCII lengths of 7, 8, 9 and 16 followed by a multi-byte character or a malformed byte would exercise the word loop and the byte loop together, and the same bad byte should be tried at each position within a word. For Substring, I would compare cuts at every start and length of a mixed string with a simple character-by-character reference, using text that contains a surrogate pair, a genuine U+FFFD and a stray byte.

The comment at the top says that validation, counting, ToUtf16 and Substring step through text with DecodeNext. That will be only half the story, so it has to mention the ASCII runs as well. The public functions keep their signatures and results, so no caller has to change.

@@ -1,19 +1,57 @@
 /*
  * Decodes, encodes and checks UTF-8, and measures and cuts it in UTF-16 units. DecodeNext is the
  * core: it moves the caller's position past one character, or past one byte of malformed input,
- * and the iterator, validation, counting, ToUtf16 and Substring step through text with it. Append
- * is the encoding side, used by FromUtf16 and for replacement characters in Substring. Malformed
- * input becomes ReplacementChar instead of an error, and since a call inside the text always
- * advances, the loops end.
+ * and the iterator, validation, counting, ToUtf16 and Substring decode with it. All of them but the
+ * iterator, and FromUtf16 too, take runs of ASCII in one step, found by AsciiRun. Append is the
+ * encoding side, used by FromUtf16 and for replacement characters in Substring. Malformed input
+ * becomes ReplacementChar instead of an error, and since DecodeNext always advances inside the
+ * text, the loops end.
  */
 #include "engine/text/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace engine {
 
 namespace {
 
 constexpr bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Counts the ASCII bytes in a row from pos on, up to limit of them. pos must not be past the end.
+std::size_t AsciiRun(std::string_view text, std::size_t pos,
+                     std::size_t limit = std::string_view::npos) {
+    const std::size_t end = pos + std::min(limit, text.size() - pos);
+    std::size_t i = pos;
+    // ASCII leaves the top bit of a byte clear, so one mask tests eight bytes. memcpy reads them
+    // at any alignment.
+    while (end - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < end && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i - pos;
+}
+
+// The same for UTF-16 units, without a limit.
+std::size_t AsciiRun(std::u16string_view text, std::size_t pos) {
+    std::size_t i = pos;
+    while (i < text.size() && text[i] < 0x80) ++i;
+    return i - pos;
+}
+
+// Appends a run of ASCII to a string of the other encoding, where it has the same values.
+template <typename String, typename View>
+void AppendAscii(String& out, View run) {
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    std::transform(run.begin(), run.end(), out.data() + at,
+                   [](auto c) { return static_cast<typename String::value_type>(c); });
 }
 
 // Code points from U+10000 on take a surrogate pair.
@@ -113,12 +151,14 @@
 }
 
 bool Utf8::IsValid(std::string_view text) {
-    std::size_t pos = 0;
+    // ASCII is valid as it stands, so the loop body always starts on a byte beyond it.
+    std::size_t pos = AsciiRun(text, 0);
     while (pos < text.size()) {
         const std::size_t start = pos;
         const char32_t cp = DecodeNext(text, pos);
         // A genuine U+FFFD in the text takes three bytes; a malformed byte takes one.
         if (cp == ReplacementChar && pos - start == 1) return false;
+        pos += AsciiRun(text, pos);
     }
     return true;
 }
@@ -127,15 +167,12 @@
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[pos]);
-        // A shortcut for ASCII with the result DecodeNext would lead to. A malformed byte counts
-        // as one unit, matching what ToUtf16 writes for it.
-        if (c < 0x80) {
-            ++units;
-            ++pos;
-            continue;
-        }
-        units += Utf16Units(DecodeNext(text, pos));
+        // Each byte of ASCII is one unit.
+        const std::size_t run = AsciiRun(text, pos);
+        units += run;
+        pos += run;
+        // A malformed byte counts as one unit, matching what ToUtf16 writes for it.
+        if (pos < text.size()) units += Utf16Units(DecodeNext(text, pos));
     }
     return units;
 }
@@ -146,6 +183,10 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t run = AsciiRun(text, pos);
+        AppendAscii(out, text.substr(pos, run));
+        pos += run;
+        if (pos == text.size()) break;
         const char32_t cp = DecodeNext(text, pos);
         if (cp >= 0x10000) {
             // The 20 bits left are split in halves: U+1F600 gives 0xF600, then D83D and DE00.
@@ -163,6 +204,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t run = AsciiRun(text, i);
+        AppendAscii(out, text.substr(i, run));
+        i += run;
+        if (i == text.size()) break;
         const char16_t u = text[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
@@ -178,25 +223,41 @@
 std::string Utf8::Substring(std::string_view text, std::size_t start, std::size_t length) {
     // A length that would overflow the sum, npos included, means up to the end of the text.
     const std::size_t end = length > std::string_view::npos - start ? std::string_view::npos : start + length;
-    std::string out;
     std::size_t unit = 0;
     std::size_t pos = 0;
+    // Move to start. A character is taken whole or not at all, so one whose surrogate pair
+    // straddles start is passed over: with units a, pair, b, start 2 and length 2 give only "b".
+    while (pos < text.size() && unit < start) {
+        const std::size_t run = AsciiRun(text, pos, start - unit);
+        pos += run;
+        unit += run > 0 ? run : Utf16Units(DecodeNext(text, pos));
+    }
+    std::string out;
+    // The bytes between from and pos are well-formed, belong to the result and are not copied yet.
+    std::size_t from = pos;
     while (pos < text.size() && unit < end) {
-        const std::size_t from = pos;
+        const std::size_t run = AsciiRun(text, pos, end - unit);
+        if (run > 0) {
+            pos += run;
+            unit += run;
+            continue;
+        }
+        const std::size_t at = pos;
         const char32_t cp = DecodeNext(text, pos);
-        const std::size_t units = Utf16Units(cp);
-        // A character is taken whole or not at all, so one whose surrogate pair straddles start or
-        // end is dropped: with units a, pair, b, start 2 and length 2 give only "b".
-        if (unit >= start && unit + units <= end) {
-            // A malformed byte is written as a proper U+FFFD; other characters are copied byte for
-            // byte.
-            if (pos - from == 1 && cp == ReplacementChar)
-                Append(out, cp);
-            else
-                out.append(text.substr(from, pos - from));
-        }
-        unit += units;
-    }
+        unit += Utf16Units(cp);
+        if (unit > end) {
+            // The surrogate pair straddles end, so the character is left out.
+            pos = at;
+            break;
+        }
+        // A malformed byte is written as a proper U+FFFD, after the bytes waiting before it.
+        if (pos - at == 1 && cp == ReplacementChar) {
+            out.append(text.substr(from, at - from));
+            Append(out, cp);
+            from = pos;
+        }
+    }
+    out.append(text.substr(from, pos - from));
     return out;
 }
 
